When a check in the Windows pseudo-terminal tests fails, the message often leaves out what is needed to explain it. A screen that never gets ready is printed without its cursor, though the tests also wait for the cursor's place. A wrong exit status or a missing small-window message comes without any screen, and a failure after the typed keys does not show which key caused it. Please make these failures, and differences between the two builds' screens, show the screens, their cursors and the progress per key. What passes today must still pass.

These tests run two builds of the program, each on its own pseudo-terminal, and a failure can come from the program, from wine or from timing. Someone who reads a failed run later has only the message to tell these causes apart. I therefore want the messages to carry the evidence that is already in memory when a check fails, without altering what is checked.

The clearest gap is in `settleBoth`. For a watch that is not settled, it joins 25 rows through `trimmedRowText` and reports that the screen never got ready. The cursor is absent from that report, although the predicates around the typed keys are `typingAt(shot, "HIT ENTER TO END?", 21, 19)` and later the same text with 21, 22. A run can therefore show exactly the right text, fail because of its cursor, and produce a report that looks correct.

Take a Windows screen that holds the request text with the cursor at row 21, column 18, while the predicate wants column 19. The present lines print the rows, and nothing in them differs from a good screen. With the new lines, the first line of the picture reads "cursor visible at row 21, column 18", or "hidden" in place of "visible". The reader can compare that directly with the position in the test.

The same report also uses one sentence for two situations. Either the screen does not hold what `ready` wants, or it holds it but has not stopped changing, which matters because wine's console draws the output again in pieces. Calling `ready` once more on `watch->last` separates the two. This call happens only on the failure path, and the predicates used here only inspect a screen, so the extra call has no effect on the runs.

A third fact worth reporting is whether the run can still write. `outputEnded` tells whether the child's side of the terminal is closed and everything has been read. A screen that is wrong because the program has gone needs a different investigation from one that is merely slow. I considered ending the wait early when the output has ended, but that would alter how the tests wait, and this task concerns only what they report.

I put the formatting in one function, `pictureOf`, which takes a `ScreenShot` and optionally a second one to compare with. It starts with the cursor line, then writes each row with its number between bars, so that blanks at the end of a row can be seen. It iterates over `shot.rows.size()` instead of a fixed 25, because one of the small-window cases has another height. If the second shot has fewer rows, the extra rows count as different, so the function never indexes past the end.

For comparing the builds, `expectSameScreen` ends with separate checks of the cursor's row, column and visibility, and the rows are probably compared one at a time before them. Those checks should stay, because they state each difference precisely. What they lack is the whole view: a screen shifted down by one row would read as a long series of unrelated mismatches. I want both pictures once, after the individual checks. If I streamed them into every check, each difference would repeat two full screens.

The condition for printing those pictures must not become a stricter test than the one in place. `pictureOf` compares rows through `utf8Of`, and the pictures contain only that text, the row numbers, the marks and the three cursor values. If two screens agree in all of these, their pictures are equal and nothing is reported. Comparing the `std::u32string` rows directly could, in principle, distinguish code points that `utf8Of` writes alike, so I avoid that.

As an example, suppose the rows and the cursor's place are equal but the Windows cursor is hidden. Today the only output is a mismatch of two booleans with the stage name. With the new lines, that mismatch stays, and one further failure shows both screens. The POSIX header says "cursor visible" and the Windows header says "cursor hidden", while no row carries a mark. If row 7 differed, it would start with "> 7 |" in both pictures.

The exit checks need a slightly different helper, because they have a `PtyRun` and no shot. After the "2" and Enter, `ASSERT_EQ` on `waitForExit` prints only the number it got, and -1 means a timeout. `pictureNow` takes the shot at that moment and adds the state of the output. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs take no additional shots here. The shot is also taken after the wait has returned, so it includes the output that was read during the wait.

The small-window test has the same weakness in four checks. Both exit checks name the expected message but not the screen, the POSIX `shows` check streams nothing at all, and the Windows one streams only the expected text. If the program printed another size, the reader would learn that the expected line is absent, but not what is there instead. All four checks can use `pictureNow`. A run that fails both its exit check and its text check prints its screen twice, which I accept in order to keep each message complete.

The keys test needs more than a final picture. It types six inputs and settles the screens only after the last one. From the two positions, "hi" should move the cursor from column 19 to 21 and "s" should move it to 22, with the keys between them adding nothing. If the arrow key typed a character on Windows, the final column would be 23, and the present lines would not say which key was responsible.

I give each input a readable name and record, after each one, the cursor's row and column for both builds. In the arrow example, the trail shows column 21 for POSIX and column 22 for Windows at "arrow up", so the key is identified at once. The names are necessary because an escape sequence or a control byte would be unreadable, or even active, in a log. The bytes typed, their order and the two pauses of 300ms stay the same. The trail is attached with `SCOPED_TRACE`, so it is printed only with a failure. I do not assert on the intermediate states, because wine may still be drawing after 300ms and such a check could fail for timing alone.

No new test case is needed for this, since the messages appear only when something is wrong, and a test that fails on purpose would be awkward in this suite. What I would check by hand is a temporary wrong column in one predicate, to read the resulting report. It also still has to be checked that `outputEnded` gives a sensible answer for a wine run whose helper processes outlive it, as the terminal may then stay open. For that reason the wording speaks of the output being open or ended, and does not claim that the process is alive or dead.

@@ -91,6 +91,42 @@
   SideBySide& operator=(const SideBySide&) = delete;
 };
 
+// A screen as text for a failure's message: the cursor, which no row shows,
+// then every row with its number, between bars so that blanks at its end can
+// be seen. A row that reads otherwise on `other` is marked with '>'.
+std::string pictureOf(const ScreenShot& shot, const ScreenShot* other = nullptr) {
+  std::string picture = "cursor " + std::string(shot.cursorVisible ? "visible" : "hidden") +
+                        " at row " + std::to_string(shot.cursorRow) + ", column " +
+                        std::to_string(shot.cursorColumn) + "\n";
+  for (std::size_t row = 0; row < shot.rows.size(); ++row) {
+    const std::string text = testing::utf8Of(shot.rows[row]);
+    const bool differs = other != nullptr && (row >= other->rows.size() ||
+                                              testing::utf8Of(other->rows[row]) != text);
+    picture += differs ? ">" : " ";
+    picture += (row < 9 ? " " : "") + std::to_string(row + 1) + " |" + text + "|\n";
+  }
+  return picture;
+}
+
+// Whether a run can still write: a screen left wrong by a program that has
+// gone looks like one that is only slow.
+const char* outputStateOf(const PtyRun& run) {
+  return testing::outputEnded(run) ? "its output has ended" : "its output is still open";
+}
+
+// A run's screen as it stands, for the message of a check on the run itself.
+std::string pictureNow(const char* build, PtyRun& run) {
+  return std::string(build) + " run, " + outputStateOf(run) + ", " +
+         pictureOf(testing::takeScreenShot(run));
+}
+
+// The row the cursor is on and the cursor's column, on one line.
+std::string cursorLineNow(PtyRun& run) {
+  const ScreenShot shot = testing::takeScreenShot(run);
+  return "|" + testing::trimmedRowText(shot, shot.cursorRow) + "| column " +
+         std::to_string(shot.cursorColumn);
+}
+
 // Each run's screen once it holds what `ready` wants and has stopped
 // changing (wine's console draws the program's output again in pieces of its
 // own). Both runs are read side by side: a screen that stays up about a
@@ -116,11 +152,13 @@
   }
   for (const Watch* watch : watches) {
     if (watch->settled) continue;
-    std::string rows;
-    for (int row = 1; row <= 25; ++row) rows += testing::trimmedRowText(watch->last, row) + "\n";
+    const ScreenShot& other = watch == &posix ? windows.last : posix.last;
     ADD_FAILURE() << (watch == &posix ? "POSIX" : "Windows")
-                  << " screen never got ready; it shows:\n"
-                  << rows;
+                  << (ready(watch->last) ? " screen holds what it should but did not settle, "
+                                         : " screen does not hold what it should, ")
+                  << outputStateOf(*watch->run)
+                  << "; it shows ('>' marks rows unlike the other build's):\n"
+                  << pictureOf(watch->last, &other);
   }
 }
 
@@ -133,6 +171,13 @@
   EXPECT_EQ(windows.cursorRow, posix.cursorRow) << stage;
   EXPECT_EQ(windows.cursorColumn, posix.cursorColumn) << stage;
   EXPECT_EQ(windows.cursorVisible, posix.cursorVisible) << stage;
+  // The checks above name each difference; the whole screens are shown once.
+  const std::string posixPicture = pictureOf(posix, &windows);
+  const std::string windowsPicture = pictureOf(windows, &posix);
+  if (windowsPicture != posixPicture) {
+    ADD_FAILURE() << stage << ", the whole screens ('>' marks rows that differ)\n"
+                  << "POSIX screen, " << posixPicture << "Windows screen, " << windowsPicture;
+  }
 }
 
 bool shows(const ScreenShot& shot, std::string_view text) {
@@ -199,8 +244,8 @@
 
   testing::typeKeys(posix.run, "2\r");
   testing::typeKeys(windows.run, "2\r");
-  ASSERT_EQ(testing::waitForExit(posix.run), 0);
-  ASSERT_EQ(testing::waitForExit(windows.run, 60s), 0);
+  ASSERT_EQ(testing::waitForExit(posix.run), 0) << pictureNow("POSIX", posix.run);
+  ASSERT_EQ(testing::waitForExit(windows.run, 60s), 0) << pictureNow("Windows", windows.run);
   expectSameScreen(testing::takeScreenShot(posix.run), testing::takeScreenShot(windows.run),
                    "echo");
   EXPECT_EQ(testing::readFile(windows.folder.file("hist2.txt")),
@@ -224,10 +269,14 @@
     SideBySide runs(exe, size.rows, size.columns);
     Twin& posix = runs.posix;
     Twin& windows = runs.windows;
-    EXPECT_EQ(testing::waitForExit(posix.run), 255) << size.message;
-    EXPECT_EQ(testing::waitForExit(windows.run, 60s), 255) << size.message;
-    EXPECT_TRUE(shows(testing::takeScreenShot(posix.run), size.message));
-    EXPECT_TRUE(shows(testing::takeScreenShot(windows.run), size.message)) << size.message;
+    EXPECT_EQ(testing::waitForExit(posix.run), 255)
+        << size.message << "\n" << pictureNow("POSIX", posix.run);
+    EXPECT_EQ(testing::waitForExit(windows.run, 60s), 255)
+        << size.message << "\n" << pictureNow("Windows", windows.run);
+    EXPECT_TRUE(shows(testing::takeScreenShot(posix.run), size.message))
+        << size.message << "\n" << pictureNow("POSIX", posix.run);
+    EXPECT_TRUE(shows(testing::takeScreenShot(windows.run), size.message))
+        << size.message << "\n" << pictureNow("Windows", windows.run);
     EXPECT_EQ(testing::readFile(windows.folder.file("hist2.txt")), kHistoryText);
   }
 }
@@ -245,12 +294,30 @@
   ASSERT_NO_FATAL_FAILURE(settleBothOn(
       runs, [](const ScreenShot& shot) { return typingAt(shot, "HIT ENTER TO END?", 21, 19); },
       posixShot, windowsShot));
-  for (const char* keys : {"hi", "\x1b[A", "\x03", "\xC3\xA9", "\xE2\x82\xAC", "s"}) {
-    testing::typeKeys(posix.run, keys);
-    testing::typeKeys(windows.run, keys);
+  struct Typed {
+    const char* name;
+    const char* keys;
+  };
+  const Typed steps[] = {
+      {"hi", "hi"},
+      {"arrow up", "\x1b[A"},
+      {"Ctrl-C", "\x03"},
+      {"e acute", "\xC3\xA9"},
+      {"euro sign", "\xE2\x82\xAC"},
+      {"s", "s"},
+  };
+  // The screens are compared after the last key only; should they differ, the
+  // trail tells at which key they parted (wine may lag behind a little).
+  std::string trail = "the cursor's row after each of the keys:";
+  for (const Typed& step : steps) {
+    testing::typeKeys(posix.run, step.keys);
+    testing::typeKeys(windows.run, step.keys);
     testing::pumpOutput(posix.run, 300ms);
     testing::pumpOutput(windows.run, 300ms);
-  }
+    trail += std::string("\n  ") + step.name + ": POSIX " + cursorLineNow(posix.run) +
+             ", Windows " + cursorLineNow(windows.run);
+  }
+  SCOPED_TRACE(trail);
   ASSERT_NO_FATAL_FAILURE(settleBothOn(
       runs, [](const ScreenShot& shot) { return typingAt(shot, "HIT ENTER TO END?", 21, 22); },
       posixShot, windowsShot));
